The accessors of `Directive` and `ContentFile` repeat each other's code. `number`, `integer` and `integerWord` each carry their own test of a failed number read and build their own error from it, and `find` walks the directives with the same name comparison that `every` makes. A later change to how a bad number is reported, or to how a directive is matched, has to be repeated in each copy, and one could be missed. Each of these rules should stand in one place. Results, error messages, and the reported lines and columns must stay exactly as they are.

Three accessors turn text into a number and finish in the same way. `number`, `integer` and `integerWord` each get a `text::NumberRead`, test `read.ok`, throw a `parseError` that joins a prefix with `read.problem`, and otherwise cast `read.value`. In `number` and `integer` the failing branch is identical to the character. `integerWord` differs in two things only: its prefix is the directive's name in quotes, and its column comes from `wordColumns`.

The second repetition is in `ContentFile`. `find` loops over `directives` and compares `d.name` with `directiveName`, and `every` has the same loop with the same comparison. What `find` adds is the rule that a second match is an error, but that rule is buried in the loop, behind a pointer that doubles as a "seen already" flag.

For the numbers I add one file-local function, `checkedValue`. It takes the read, the directive, the column and the leading part of the message, and it either throws or returns the value as a double. It has to be a static function, because a new member would need a declaration in the header. `file` and `line` are public in `Directive`, so the function can take them from the directive it is given. `columnOf` is private, so each accessor works out its own column and passes it in. That suits `integerWord` too, whose column does not come from an option at all.

I considered going further and folding the option lookup and the fallback into the shared function as well. `number` and `integer` call different readers with different bounds, so that would need a template or a callable parameter, and `integerWord` could not use it because it has no fallback. The early return for a missing option is short and clear where it stands. The casts to `float` and `int` also stay in the accessors, since each accessor knows its own return type.

`find` can be written on top of `every`: collect the matches, throw if there is more than one, and otherwise return the single match or null. The order of the matches now matters to `find`, because the second entry must be the second copy in the file. `every` already states that its results come in file order, and I extend that comment to say that `find` depends on it. The pointers refer to elements of `directives`, not to the temporary vector, so the one that `find` returns outlives that vector.

Two examples show that the results match. The generator reads `quality` with bounds 1 and 100. For `quality=200` the read fails, and today `integer` throws with the text "option quality: " followed by `read.problem`, at the directive's line and the column from `columnOf`. With `checkedValue` the prefix is "option quality: " and the problem is appended to it, so text, line and column are the same. For `quality=80` both forms return 80. Now take `kind` given on lines 2, 5 and 9. Today `found` is set at line 2 and the loop throws at line 5. Afterwards the vector holds three entries and `found[1]->line` is 5, with the same text, "'kind' given twice".

There is a small cost. The prefix string and the column are now computed before the check, so a successful read pays for them too, and `find` builds a short vector on each call. These accessors run while an image description is being read, so neither should matter. Evaluating the column early is safe in `integerWord`, because the index is still compared with `wordColumns.size()` before it is used.

Tests should pin down the full message of an out-of-range option, of a malformed decimal option and of a bad positional word, including line and column. For `find`, three cases are enough: no match gives null, one match gives that directive, and three matches throw at the line of the second. All of them should pass both before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,16 @@
     return std::runtime_error(text::where(name, line, column, what));
 }
 
+// The value of a successful read. A failed read throws at the directive's line and the given
+// column, with the read's problem appended to `subject`.
+static double checkedValue(const text::NumberRead& read, const Directive& directive, int column,
+                           const std::string& subject) {
+    if (!read.ok) {
+        throw parseError(directive.file, directive.line, subject + read.problem, column);
+    }
+    return read.value;
+}
+
 float Directive::number(const std::string& key, float fallback) const {
     auto it = options.find(key);
     // A missing option returns the fallback without any check. A present option must parse within
@@ -28,10 +38,7 @@
     }
     text::NumberRead read = text::readDecimal(it->second, -std::numeric_limits<float>::max(),
                                               std::numeric_limits<float>::max());
-    if (!read.ok) {
-        throw parseError(file, line, "option " + key + ": " + read.problem, columnOf(key));
-    }
-    return float(read.value);
+    return float(checkedValue(read, *this, columnOf(key), "option " + key + ": "));
 }
 
 int Directive::columnOf(const std::string& key) const {
@@ -48,21 +55,15 @@
     // The bounds are passed to readInteger. A failure points at the column where the option's
     // value starts.
     text::NumberRead read = text::readInteger(it->second, lowest, highest);
-    if (!read.ok) {
-        throw parseError(file, line, "option " + key + ": " + read.problem, columnOf(key));
-    }
-    return int(read.value);
+    return int(checkedValue(read, *this, columnOf(key), "option " + key + ": "));
 }
 
 int Directive::integerWord(size_t index, int lowest, int highest) const {
     // word() throws first if the word is absent, so only a badly formed value reaches the check
     // below.
     text::NumberRead read = text::readInteger(word(index), lowest, highest);
-    if (!read.ok) {
-        throw parseError(file, line, "'" + name + "' " + read.problem,
-                         index < wordColumns.size() ? wordColumns[index] : 0);
-    }
-    return int(read.value);
+    return int(checkedValue(read, *this, index < wordColumns.size() ? wordColumns[index] : 0,
+                            "'" + name + "' "));
 }
 
 std::string Directive::text(const std::string& key, const std::string& fallback) const {
@@ -162,17 +163,12 @@
 }
 
 const Directive* ContentFile::find(const std::string& directiveName) const {
-    const Directive* found = nullptr;
-    // The scan goes through every directive, so a duplicate throws at the line of the second copy.
-    for (const Directive& d : directives) {
-        if (d.name == directiveName) {
-            if (found) {
-                throw parseError(name, d.line, "'" + directiveName + "' given twice");
-            }
-            found = &d;
-        }
+    // The matches come in file order, so a duplicate throws at the line of the second copy.
+    const std::vector<const Directive*> found = every(directiveName);
+    if (found.size() > 1) {
+        throw parseError(name, found[1]->line, "'" + directiveName + "' given twice");
     }
-    return found;
+    return found.empty() ? nullptr : found[0];
 }
 
 const Directive& ContentFile::require(const std::string& directiveName) const {
@@ -184,8 +180,8 @@
 }
 
 std::vector<const Directive*> ContentFile::every(const std::string& directiveName) const {
-    // Results come in file order. The pointers stay valid as long as this ContentFile exists and
-    // is not changed.
+    // Results come in file order, and find() relies on it to name the second copy. The pointers
+    // stay valid as long as this ContentFile exists and is not changed.
     std::vector<const Directive*> found;
     for (const Directive& d : directives) {
         if (d.name == directiveName) {
